The in-place editor should open with the cell's whole text selected, so that typing replaces it. Today the tests check this only after a mouse click. When the user arrives by Tab, Enter or an arrow key, only the cell position is checked, so an editor that opened there with a bare caret would go unnoticed, and typing would mix new text into old. Please cover the selection and the replacing text after keyboard moves, check both ends of the caret in the Left and Right test, and show that a second letter on a freshly made row continues that row.

The promise I want to protect is that typing into a freshly opened cell editor replaces what the cell held. The editor's own contract says that giving it the focus selects its whole text for exactly this reason. The click test already verifies it: for cell (1, 0) with the text "r1c0" it reads the selection and expects 0 and 4. The other ways into a cell have no comparable check.

The keyboard test walks a table of keys and compares only `s.cell` with `edited()` after each one. Suppose Tab opened the editor on cell (0, 2) with a caret at position 0 and no selection. `edited()` would still return (0, 2), and the step would pass. A user who then typed k would get "kr0c2" instead of "k", and the owner would store it.

The check on Right has a smaller gap of the same kind. It reads `start` and `end` but compares only `start` with 3. If Right extended a selection from 3 to 4 instead of moving a caret, `start` would still be 3 and the check would hold. Comparing both ends with (3, 3) closes that, because equal ends mean a plain caret.

Reading the selection takes two variables and a `getSel` call each time, which is awkward inside a loop. The fixture already has `edited()`, which returns a pair and gives (-1, -1) without an editor. I add `selection()` beside it with the same shape, so a missing editor produces a readable mismatch instead of a crash. The click test then needs a single comparison with (0, 4), and it checks the same two values as before.

In the keyboard loop I add the text and the selection to every step. The owner's initial texts name their row and column, so the expected text can be built from `s.cell`: the step to (0, 2) expects "r0c2". Each of these texts has four characters, which makes (0, 4) the right selection for all steps. I assert that an editor exists before reading its text, since that call would otherwise go through a null pointer.

Checking the selection is still one step away from what the user notices, so I also want a test that types after each move. Starting from (0, 0), Enter leads to (0, 2), Tab wraps to (1, 0), Down goes to (2, 0) and Up returns to (1, 0). I type one letter in each cell. The editor must hold just that letter, with the caret at (1, 1), and the owner must receive exactly one report, such as "set 0,2=k". The return to (1, 0) is useful because the cell then holds the "m" typed earlier, so the "p" has to replace edited text as well as initial text.

Reports need some care in that test. Leaving a cell whose text was changed probably reports the text again when the editor loses the focus. I do not want this test to depend on whether that happens during a keyboard move, so I clear the log after each move and before typing. What remains is the report that the letter itself causes. At the end I compare the owner's stored texts for the three cells, which shows that the values arrived in the right places.

In the Left and Right test I check the caret at every stop. From position 2, the first Right gives (3, 3) and the second gives (4, 4); the third leaves for cell (0, 2), where the whole text is selected as (0, 4). From position 1, Left gives (0, 0), and the next Left leaves for cell (0, 0), again with (0, 4). These values also make the comments about the end and position 0 into checks, because the key now leaves the cell from a caret position that the test has confirmed.

The insert row has a related case. The first letter there creates the row and reports "set 2,0=a", but the test stops after one letter. If the caret ended up in front of the "a", or the editor still treated the row as the insert row, the second letter would go wrong. I therefore expect the caret at (1, 1) and then type B. The report must be "set 2,0=ab", no further "ins" may appear, and the table must still have 3 rows. The following step with Down still starts on row 2 and clears the log itself, so its expectations do not move.

I considered checking the selection after Shift+Insert and the "*" button too, but those paths mix row changes with focus changes and deserve their own look. Everything here uses real key input and the existing fixture calls, and no product code changes. The new expectations follow from the editor's contract, the existing navigation checks and ordinary edit control behaviour, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
     if (!editor()) return {-1, -1};
     return {table->curRow(), table->curCol()};
   }
+  // The editor's selection (equal ends: a plain caret), or (-1, -1) without an editor.
+  std::pair<int, int> selection() {
+    int start = -1, end = -1;
+    if (editor()) editor()->getSel(start, end);
+    return {start, end};
+  }
   void caretAt(int pos) { editor()->sendMessage(EM_SETSEL, pos, pos); }
   void type(char letter) { key(static_cast<WORD>(letter)); }
 };
@@ -49,10 +55,7 @@
   ASSERT_NE(nullptr, editor());
   EXPECT_EQ(std::make_pair(1, 0), edited());
   EXPECT_EQ("r1c0", Narrow(editor()->getText()));
-  int start = -1, end = -1;
-  editor()->getSel(start, end);
-  EXPECT_EQ(0, start);
-  EXPECT_EQ(4, end);
+  EXPECT_EQ(std::make_pair(0, 4), selection());
   EXPECT_EQ(editor()->getControl(), GetFocus());
   EXPECT_EQ(0, owner.count("set")); // opening reports no change
   EXPECT_EQ((std::vector<std::string>{"mouse 65 1,0", "mouse 66 1,0"}), owner.only("mouse"));
@@ -104,12 +107,48 @@
   for (auto &s : steps) {
     key(s.vk);
     EXPECT_EQ(s.cell, edited()) << s.vk;
+    ASSERT_NE(nullptr, editor()) << s.vk;
+    EXPECT_EQ("r" + std::to_string(s.cell.first) + "c" + std::to_string(s.cell.second),
+              Narrow(editor()->getText()))
+        << s.vk;
+    EXPECT_EQ(std::make_pair(0, 4), selection()) << s.vk;
   }
   // Tab and Enter never reach the control: nothing typed, nothing reported.
   EXPECT_EQ("r0c0", Narrow(editor()->getText()));
   EXPECT_EQ(0, owner.count("set"));
 }
 
+TEST_F(EditorGui, TypingAfterAKeyboardMoveReplacesTheWholeText) {
+  TableOwner owner(3, 3);
+  editTable(owner);
+  clickCell(0, 0);
+  struct Step {
+    WORD vk;
+    std::pair<int, int> cell;
+    char letter;
+    std::string typed;
+  } steps[] = {
+      {VK_RETURN, {0, 2}, 'K', "k"},
+      {VK_TAB, {1, 0}, 'M', "m"},
+      {VK_DOWN, {2, 0}, 'N', "n"},
+      {VK_UP, {1, 0}, 'P', "p"}, // over the "m" typed before
+  };
+  for (auto &s : steps) {
+    key(s.vk);
+    ASSERT_EQ(s.cell, edited()) << s.vk;
+    owner.log.clear(); // leaving a changed cell may report it once more
+    type(s.letter);
+    EXPECT_EQ(s.typed, Narrow(editor()->getText())) << s.vk;
+    EXPECT_EQ(std::make_pair(1, 1), selection()) << s.vk;
+    std::string report =
+        "set " + std::to_string(s.cell.first) + "," + std::to_string(s.cell.second) + "=" + s.typed;
+    EXPECT_EQ((std::vector<std::string>{report}), owner.only("set")) << s.vk;
+  }
+  EXPECT_EQ(L"k", owner.rows[0][2]);
+  EXPECT_EQ(L"p", owner.rows[1][0]);
+  EXPECT_EQ(L"n", owner.rows[2][0]);
+}
+
 TEST_F(EditorGui, RightMovesTheCaretUntilTheEndThenTheEditor) {
   TableOwner owner(3, 3);
   editTable(owner);
@@ -117,18 +156,20 @@
   caretAt(2);
   key(VK_RIGHT);
   EXPECT_EQ(std::make_pair(0, 0), edited());
-  int start, end;
-  editor()->getSel(start, end);
-  EXPECT_EQ(3, start);
+  EXPECT_EQ(std::make_pair(3, 3), selection());
   key(VK_RIGHT);
   EXPECT_EQ(std::make_pair(0, 0), edited());
+  EXPECT_EQ(std::make_pair(4, 4), selection());
   key(VK_RIGHT); // at the end
   EXPECT_EQ(std::make_pair(0, 2), edited());
+  EXPECT_EQ(std::make_pair(0, 4), selection());
   caretAt(1);
   key(VK_LEFT);
   EXPECT_EQ(std::make_pair(0, 2), edited());
+  EXPECT_EQ(std::make_pair(0, 0), selection());
   key(VK_LEFT); // at position 0
   EXPECT_EQ(std::make_pair(0, 0), edited());
+  EXPECT_EQ(std::make_pair(0, 4), selection());
 }
 
 TEST_F(EditorGui, DeleteEditsTextShiftDeleteRemovesTheRow) {
@@ -174,6 +215,15 @@
   EXPECT_EQ((std::vector<std::string>{"ins 2", "set 2,0=a"}), owner.log);
   EXPECT_EQ(3, table->numRow());
   EXPECT_EQ("a", Narrow(editor()->getText()));
+  EXPECT_EQ(std::make_pair(1, 1), selection());
+
+  // The row exists now: a second letter continues it and makes no further row.
+  owner.log.clear();
+  type('B');
+  EXPECT_EQ((std::vector<std::string>{"set 2,0=ab"}), owner.only("set"));
+  EXPECT_EQ(0, owner.count("ins"));
+  EXPECT_EQ(3, table->numRow());
+  EXPECT_EQ(L"ab", owner.rows[2][0]);
 
   // Letters beyond ASCII start a row too.
   key(VK_DOWN);
